The opening comment of the probe benchmark promises each figure next to a peer measured in the same run, but the TCP connect probes are reported alone. A rate in probes per second says little if nobody knows what the machine can do without the probe code. For both the 1-thread and the 16-thread run, please also report the rate of plain connect() calls to a loopback listener under the same load, and say what share of that rate the probes reach. If any connection in either series fails, say that there is no comparison. The existing probe line should keep its format.

The opening comment says that the probe figures stand each next to their peer, measured in the same run. HTTP latency is set against curl's time_total there, but the TCP item only says that probes per second are taken from 1 and 16 threads. The code matches that item: tcpRate starts the threads, calls probeTcp in a loop and prints a single line with the rate, the total, the seconds and the count that was not Available. Nothing in that line tells a reader whether the rate is good.

The missing reference matters because a connect rate on loopback depends mostly on the kernel and the machine. If the figure is lower on another day, the cause may be a slower probe or a busier machine, and the present output cannot separate the two. A peer that goes through the same kernel path, without the probe code on top, gives the reader that separation.

The HTTP section uses an external program as its peer, but I do not want one here. Starting a process for each connection would measure process creation far more than connecting. The natural floor is the system call itself, so the peer is a small function, bareConnect, that opens a socket, makes one blocking connect() to the loopback address, closes the socket and returns whether the connect succeeded. It needs only the POSIX socket headers and no installed tool, so this comparison needs no check for a missing program.

For the comparison to be fair, both series must run under the same harness. tcpRate currently combines three jobs: setting up the listener and threads, calling the probe, and printing. I move the first job into timeConnects, a template that takes the thread count, the connects per thread and a callable that receives the port and returns success. It returns a ConnectRun with the seconds and the failures. The alternative is a second copy of the thread loop with connect() in it, but two copies could drift apart and spoil the comparison without anyone noticing.

I choose a template parameter over a std::function because the callable sits in the measured loop. The cost of an indirect call is tiny beside a system call, but a benchmark should not add a layer when a plain parameter does the job. The probe is passed as a lambda that captures the shared sensor, so probeTcp still runs concurrently on one sensor, with the same address and the same kTimeoutMs as before. The test is now for equality with ProbeStatus::Available, and the loop counts a failure when that is false, so the failure count keeps its meaning.

Each series gets its own TcpTestListener. Reusing one listener would be shorter, but the 1-thread run already makes 20000 connections to one port. Closed TCP connections can linger for a while, and a second batch of 20000 to the same port might then run short of local ports. As the listener is a local variable of timeConnects and asks for port 0, the bare series starts with a listener of its own, just as the probe series does. The clock still starts after the listener is built and is still read after the last join, so neither the setup nor the teardown of the listener is timed.

The number of accept threads stays at half the connecting threads with a minimum of one, so 16 threads give 8 and 1 gives 1, for both series. The bare loop probably connects faster than the probe loop, which puts more pressure on the listener's queue. The existing comment explains that a dropped SYN costs a one-second retransmission, and that now applies to either kind of connect, so I reword it accordingly. Whether the single accept thread keeps up with the bare series still has to be checked on a real machine; a duration that is longer by about a whole second would be the sign.

The probes run first and the bare connects follow directly. This leaves the probe series in its old position, at least within the 1-thread call. Alternating single probes and single connects, in the way the HTTP rounds alternate with curl, does not suit a throughput figure with many threads, because the two kinds would then share one duration. The price is that a slow spell of the machine can hit one series only, and I accept that for a figure that remains a plain rate.

The arithmetic is simple because both series have the same total. Suppose the 1-thread run takes 0.8 s for its 20000 probes. Today the output is one line with 25000 probes/s and 0 not Available. With the new code that line has the same format, and if the 20000 bare connects take 0.4 s, a second line reports 50000 connects/s and 0 failed. A third line then says that the probes reach 50% of the connect() rate, which is 100 times 0.4 divided by 0.8.

Failures need their own treatment. A connect that fails at once makes its series look faster, while a probe that waits out its timeout makes its series look slower. If 1 of the 32000 bare connects in the 16-thread run fails, the connect() line shows 1 failed, and the last line says that some connects failed and that there is no comparison. The same happens when the failure is on the probe side. Both rates are still printed, because they help to find the cause.

Two comments have to follow the code. The item in the opening comment must name the new peer, and the remark in main about 20000 against 32000 probes should say that the bare connects come in the same numbers. Its advice to compare rates and not durations across thread counts still holds. The calls in main do not change, since tcpRate keeps its signature.

This is a benchmark, so I would not put a threshold on the ratio, which varies with the machine. What is worth checking by hand is that both thread counts print three lines, that both failure counts are 0 on a healthy machine, and that the percentage agrees with the two printed rates up to rounding. Making bareConnect return false once should be enough to see the line without a comparison.

@@ -3,15 +3,19 @@
 // Probe figures on loopback, each next to its peer measured in the same run:
 // - HTTP latency against curl's time_total, for a server that answers after
 //   a fixed 50 ms;
-// - TCP connect probes per second from 1 and 16 threads;
+// - TCP connect probes per second from 1 and 16 threads against bare
+//   connect() calls made under the same load;
 // - an ICMP sweep of 1000 loopback addresses on 16 threads against fping.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <string>
 #include <thread>
@@ -111,32 +115,70 @@
     }
 }
 
-// All threads share the one sensor, so probeTcp runs concurrently on it. The listener gets half as
-// many accept threads as there are probing threads, but at least one: 16 gives 8, and 1 gives 1
-// instead of 0.
-void tcpRate(SensorPosix& sensor, int threadCount, int probesPerThread) {
+// How long one series of connects took in all, and how many of them did not succeed.
+struct ConnectRun {
+    double seconds;
+    int failures;
+};
+
+// The peer of probeTcp: one blocking connect() to loopback and the close, with no timeout of its
+// own. True when the connection was made.
+bool bareConnect(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Each thread calls attempt(port) connectsPerThread times; attempt returns whether it connected.
+// Each series has a listener of its own, so that the closed connections of an earlier series do not
+// use up its local ports. The listener gets half as many accept threads as there are connecting
+// threads, but at least one: 16 gives 8, and 1 gives 1 instead of 0.
+template <typename Attempt>
+ConnectRun timeConnects(int threadCount, int connectsPerThread, Attempt attempt) {
     // Enough accept threads that the listener's queue never overflows (a
-    // dropped SYN would cost its probe a one-second retransmission).
+    // dropped SYN would cost its connect a one-second retransmission).
     qv::test::TcpTestListener listener("127.0.0.1", 0, std::max(1, threadCount / 2));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < probesPerThread; ++i) {
-                if (sensor.probeTcp("127.0.0.1", listener.port(), kTimeoutMs).status != ProbeStatus::Available) {
-                    ++failures;
-                }
+            for (int i = 0; i < connectsPerThread; ++i) {
+                if (!attempt(listener.port())) ++failures;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     // Taken after the last join, so the rate is set by the slowest thread and includes starting
     // them all.
-    const double seconds = millisecondsSince(start) / 1000.0;
+    return {millisecondsSince(start) / 1000.0, failures.load()};
+}
+
+// All threads share the one sensor, so probeTcp runs concurrently on it. The bare connects follow
+// the probes directly, with the same number of threads and of connects.
+void tcpRate(SensorPosix& sensor, int threadCount, int probesPerThread) {
+    const ConnectRun probes = timeConnects(threadCount, probesPerThread, [&](std::uint16_t port) {
+        return sensor.probeTcp("127.0.0.1", port, kTimeoutMs).status == ProbeStatus::Available;
+    });
+    const ConnectRun bare = timeConnects(threadCount, probesPerThread, bareConnect);
     const int total = threadCount * probesPerThread;
     std::printf("  %2d thread%s: %8.0f probes/s (%d probes in %.3f s, %d not Available)\n", threadCount,
-                threadCount == 1 ? " " : "s", total / seconds, total, seconds, failures.load());
+                threadCount == 1 ? " " : "s", total / probes.seconds, total, probes.seconds, probes.failures);
+    std::printf("   connect(): %8.0f connects/s (%d connects in %.3f s, %d failed)\n", total / bare.seconds, total,
+                bare.seconds, bare.failures);
+    if (probes.failures == 0 && bare.failures == 0) {
+        // The totals are equal, so the durations alone give the ratio of the rates.
+        std::printf("     probes reach %.0f%% of the connect() rate\n", 100.0 * bare.seconds / probes.seconds);
+    } else {
+        // A failure may return at once or only after a timeout, and distorts its rate either way.
+        std::printf("     some connects failed: no comparison\n");
+    }
 }
 
 std::vector<std::string> loopbackAddresses(int count) {
@@ -213,8 +255,8 @@
     SensorPosix sensor;
     httpLatency(sensor);
     std::printf("TCP connect probes against a loopback listener:\n");
-    // The thread counts get different amounts of work, 20000 probes against 32000 in all, so
-    // compare the rates and not the durations.
+    // The thread counts get different amounts of work, 20000 probes against 32000 in all and as
+    // many bare connects each, so compare the rates and not the durations between them.
     tcpRate(sensor, 1, 20000);
     tcpRate(sensor, 16, 2000);
     icmpSweep(sensor);
